The undo tests record what OnUndoRedo tells an object, but nothing shows whether OnTransactionCancelled is called. Objects that keep state beside their record rely on it. Please cover it for a written object. It should run once per cancelled transaction, with the old value already readable and before listeners get the cancel notification. It should not run on an inner cancel alone, a commit, an undo or a redo.

CItem is the object these tests drive, and the only hook it overrides is OnUndoRedo, which stores the event type in lastHook. CQKStateUndoObject also declares OnTransactionCancelled, with an empty body, and CItem inherits it as it is. A manager that stopped calling this hook, or called it too early, would therefore leave no trace in a CItem. The header promises that the hook runs after the object's record is put back and before the managers hear of the cancel. A class that keeps state beside its record needs both halves of that promise.

I let CItem override the hook and append the result of Get() to a vector. A plain counter would show that the call happened, but not what the object could read at that moment. Suppose an item is committed at 1, then written to 5 in a group that is cancelled. Today the inherited hook does nothing, so a test has nothing to compare. With the override, the vector holds 1 when the record is already back, and would hold 5 if the hook ran before the restore. Get() goes through the const read, which does not mark the object as touched, so recording the value does not disturb the transaction being cancelled.

The order relative to the listeners needs its own observation, because both things have happened by the time CancelGroup returns. A small listener local to the test notes how many hook calls the item has had when kQKStateCancelDone arrives. One entry of 1 means that the hook came first, and an entry of 0 would mean that the notification did. I keep this out of the shared announcement listener, since other tests have no use for it. The local listener is destroyed before the fixture's manager, and a listener unlinks itself from its broadcasters when it dies, so no link is left dangling.

Nested groups are the edge case worth pinning. Cancelling an inner group does not restore anything yet; the outermost EndGroup does that. After a write of 6 and an inner cancel, the vector must still have one entry, and after EndGroup it must be 1, 1. An ordinary commit of 7 followed by an undo and a redo must then leave the count at two, because those paths belong to OnUndoRedo. Checking this in the same test also catches a manager that calls the cancel hook whenever it switches records.

I limit the test to an object that is written and survives the cancel. The header speaks of putting a record back, which does not say plainly what happens for an object created in the cancelled transaction, so I assert nothing there. The expectations follow the header's wording, and the manager's cancel path still has to be checked against them. Only test code changes, and lastHook keeps its meaning.

@@ -46,9 +46,11 @@
             d->value = v;
     }
     void OnUndoRedo(EQKUndoObjectEventType type) override { lastHook = type; }
+    void OnTransactionCancelled() override { cancelled.push_back(Get()); }
 
     int* m_alive;
     int lastHook = 0;
+    std::vector<int> cancelled;  // the value read at each cancel hook
 };
 
 // What the manager announced: (id, [(type, object)...]).
@@ -247,6 +249,45 @@
     manager.EndGroup();
     EXPECT_EQ(1, item->Get());
     EXPECT_EQ(1u, manager.GetUndoCount());
+}
+
+// State kept beside the record follows a cancel through the object's hook:
+// it finds the record put back, and runs before the listeners hear of it.
+TEST_F(StateUndoTest, CancelCallsTheHookOfAWrittenObjectOnceItsRecordIsBack)
+{
+    struct CancelListener : CQKListener {
+        QKLong OnNotify(CQKBroadcaster const*, CQKNotification* n) override
+        {
+            auto* undo = QKRttiCast<CQKStateUndoNotification>(n);
+            if (undo != nullptr && undo->GetID() == kQKStateCancelDone)
+                hooksBefore.push_back(item->cancelled.size());
+            return 0;
+        }
+        CItem* item = nullptr;
+        std::vector<std::size_t> hooksBefore;
+    };
+    CancelListener listener;
+    Transaction([&] { listener.item = Create(1); });
+    CItem* item = listener.item;
+    manager.AddListener(&listener);
+    manager.BeginGroup(nullptr);
+    item->Set(5);
+    manager.CancelGroup();
+    EXPECT_EQ((std::vector<int>{1}), item->cancelled);
+    EXPECT_EQ((std::vector<std::size_t>{1}), listener.hooksBefore);
+    // An inner cancel puts nothing back before the outermost end.
+    manager.BeginGroup(nullptr);
+    item->Set(6);
+    manager.BeginGroup(nullptr);
+    manager.CancelGroup();
+    EXPECT_EQ(1u, item->cancelled.size());
+    manager.EndGroup();
+    EXPECT_EQ((std::vector<int>{1, 1}), item->cancelled);
+    // A commit, an undo and a redo are no cancel.
+    Transaction([&] { item->Set(7); });
+    manager.Undo();
+    manager.Redo();
+    EXPECT_EQ(2u, item->cancelled.size());
 }
 
 TEST_F(StateUndoTest, CreatedAndDeletedInOneTransactionLeavesNothingToUndo)
